A corbaname: URL whose host address ends in a bare slash, such as corbaname::host:2809/#a, is sent on with no object key, although corbaname:rir:/#a already means NameService. Treat the empty key as NameService there too, so both URL forms follow the same default.

For a host address, the present code adds "/NameService" only when location contains no '/' at all. With corbaname::host:2809#a, location is ":host:2809" and string_to_object gets "corbaloc::host:2809/NameService". With corbaname::host:2809/#a, location is ":host:2809/", the find succeeds, and string_to_object gets "corbaloc::host:2809/", which has no key after the slash. That probably yields either a reference no naming service answers to or a rejected address, and neither helps someone who meant the root context. The rir: branch already handles this case: it strips the slash and falls back to "NameService" whenever the remaining key is empty.

I split the default into two steps. The first adds the '/' when it is missing, and the second adds the key when nothing follows the first '/'. Both spellings above then become "corbaloc::host:2809/NameService". Since the rir: branch and the host branch now share one rule, I also give the default key a single named constant, root_context_key, so that the two cannot drift apart. I prefer this to rejecting the bare slash as malformed, because that would leave the two URL forms disagreeing.

The check has to look at the first '/' and not at the last character of location. In ":host:2809/Key/" the key is "Key/", a legitimate key that happens to end in a slash, and appending to it would address a different object. The first slash is not the last character there, so the string goes through as it does today, and so does ":host:2809/Key". An empty location still becomes "/NameService", as before.

A test should pin down that the URL with the bare slash reaches the same context as the one without it, both with a name after "#" and without one. It should also check that an explicit key, including one ending in '/', is left alone. The rir: results do not change, because the constant holds the same text as the literal it replaces.

@@ -12,6 +12,9 @@
 {
   const CORBA::ULong bad_scheme = CORBA::OMGVMCID | 7;
   const CORBA::ULong bad_specific_part = CORBA::OMGVMCID | 9;
+
+  /// The key of the root naming context: what a URL means that gives no key, or an empty one.
+  const char root_context_key[] = "NameService";
 
   [[noreturn]] void malformed ()
   {
@@ -98,7 +101,7 @@
         malformed ();
       key = key.empty () ? std::string () : key.substr (1);
       if (key.empty ())
-        key = "NameService";
+        key = root_context_key;
       Rir_Depth_Guard const depth;
       try
         {
@@ -111,9 +114,13 @@
     }
   else
     {
-      // The naming context's own key defaults to the one of the root context.
+      // The naming context's own key defaults to the one of the root context, also when
+      // nothing follows the "/" that introduces it. Only the first "/" does: a later one
+      // is part of the key.
       if (location.find ('/') == std::string::npos)
-        location += "/NameService";
+        location += '/';
+      if (location.find ('/') + 1 == location.size ())
+        location += root_context_key;
       context = orb->string_to_object (("corbaloc:" + location).c_str ());
     }
   if (name.empty ())
